The footprint tests with hand-worked numbers all look straight at a plane 1000 mm away. No worked example shows what a tilted plane does to the sides, the height and the eight corners, or how the height correction and the side band follow the distance. An error in those formulas that the plain reference form shares would go unnoticed. Please add worked examples for planes tilted about both picture axes, including detection area, view check and a single high point, and for several distances, including the limits of the correction ranges. Existing checks should stay as strict as they are.

The hand-worked footprint examples start from `straightCamera`, which fixes the normal at (0, 0, 1) and the offset at 1000, and from `topFace`, which puts every point at z = 900. Those two helpers decide which part of the measurement the worked numbers can reach: one pose of the camera over the plane, and one height above it.

That pose hides much of the arithmetic. With the normal (0, 0, 1), `planeBasis` gives e1 = (1, 0, 0), so the coordinates of a foot on the plane are simply x and y, and the signed distance is z minus the offset. A slip in the cross product, in the sign of a component or in the choice between depth and distance along the normal can cancel out completely.

The distance has the same problem. `correctedHeight` uses the factor 0.0055 between 1300 and 1400 mm, 0.0065 between 1400 and 1500 mm and 0.007 elsewhere, with the three limits belonging to 0.007. At 1000 mm only the last factor is used. There is also a plain form of the footprint that the fast one can be compared with, but a comparison does not help when both forms contain the same mistaken formula. Only numbers worked out independently catch that.

For the tilt I choose the normal (0, 0.6, 0.8). It is a 3-4-5 triangle, so the corners of a box in space come out as whole millimetres and a reader can check them on paper. The basis is then e1 = (1, 0, 0) and e2 = (0, 0.8, -0.6). A face 100 mm above the plane consists of the points 900 n + a e1 + b e2, and b = -675 is where that face crosses the optical axis.

The footprint is measured in whole millimetres, and the header does not say how coordinates are made whole. If the points lay on whole numbers, float noise could push neighbouring rows to different integers and change a side by a millimetre. I therefore place the face a quarter of a millimetre past whole numbers and keep each coordinate on one side of zero. Rounding, truncation and flooring then move all points alike, so the extent stays exactly 100 by 60. Only the position may shift, by at most a millimetre, which is about half a pixel here. The corner check therefore allows 0.6 pixels, while the sides are held to 0.01 mm.

The cloud needs a general builder: a middle point plus one step per column and one per row. `topFace` becomes a thin wrapper over it with the steps (1, 0, 0) and (0, 1, 0). For these small whole numbers the float arithmetic is exact, so the points of the upright face keep their values. The depth becomes a defaulted parameter, as does the distance in `straightCamera`, so existing calls mean what they mean today.

`expectUpright` cannot describe the new corners, because perspective turns the tilted rectangle into a trapezoid. I add a check that takes the four corner points in space, projects them with the pinhole formula and requires exactly one reported corner near each. It does not depend on the order in which the rectangle fit returns the corners. `expectUpright` keeps its 1e-3 tolerance for the cases that use it.

For example, the top's lower right corner is (110, 24, 1107) in space, which is pixel (369.7, 250.8). The matching ground corner is (110, 84, 1187), which is pixel (366.3, 275.4). The side of 60 runs within a few degrees of the picture's vertical, so it grows by 250 / 6161 to 62.43, while the side of 100 stays. The height is 100 - 0.007 * 900 = 93.7, because the distance counts along the normal, not along the optical axis.

Tilting about the y axis needs its own example, because there e1 is (0, -1, 0) and the picture's vertical belongs to the other basis direction. I turn the box with the plane, so the long side is now vertical and comes out as 104.06, with a width of 60. Both tilted examples run in every loop variant, since that is where more of the products of the projection are non-zero.

The tilt also allows cases that a centred box seen straight on cannot produce. There, the ground outline lies inside the outline of the top. Here, the top covers rows 229.5 to 250.8 and the ground rows 254.7 to 275.4. A detection area from row 253 down touches only the ground and must give the empty result, while one that covers rows 200 to 249 meets only the top and must set `onTarget`.

The view check gains in the same way. With `cy` at 460 the top ends at row 470.8, inside a picture 480 rows high, but the ground reaches row 495.4. The result must keep its eight corners and have zero sizes, which shows that the ground corners count too. With `cy` at 440 the lowest row is 475.4 and the same box is in view.

A single high point is the last tilted case. One point raised by another 100 mm along the normal keeps its foot, so the rectangle stays the same, but the top corners move to the face 200 mm above the plane. The height must stay at 93.7, because one point in 6161 does not reach the 0.99 quantile. I also repeat the comparison between the two entry points on the tilted plane, where only `onTarget` should differ.

For the distance, a table of planes with a face 100 mm above each is enough. Today `straightCamera()` and `topFace(50, 30)` can only give 93.7. A plane at 1350 mm with the face at 1250 gives 100 - 0.0055 * 1250 = 93.125, whereas the factor 0.007 would give 91.25. The limits 1300, 1400 and 1500 give 91.6, 90.9 and 90.2, and values one millimetre on either side pin the strict comparisons.

The side band depends on the distance as well: `cameraType` * `fx` / (t - h) * 1.3, with the uncorrected height. A band of 60 mm gives 55.71 pixels at 800 mm, 31.2 at 1350 and 20.53 at 2000. On the tilted plane it must be 43.33, the value for 900 mm along the normal, and not the smaller value that the depth of 1125 mm on the optical axis would give. All these expectations follow from the documented formulas, so the library itself needs no change.

@@ -19,14 +19,14 @@
 
 using plain::FootprintInput;
 
-/// A 640 x 480 camera that looks straight at the plane z = 1000.
-FootprintInput straightCamera() {
+/// A 640 x 480 camera that looks straight at the plane z = `distance`.
+FootprintInput straightCamera(float distance = 1000) {
     FootprintInput input;
     // The picture is the small image times downScale, 160 * 4 by 120 * 4 = 640 x 480, and
     // TakesThePictureSizeFromTheSmallImage depends on that product.
     input.small = {160, 120};
     input.normal = {0, 0, 1};
-    input.offset = 1000;
+    input.offset = distance;
     input.cx = 320;
     input.cy = 240;
     input.fx = 500;
@@ -38,6 +38,14 @@
     return input;
 }
 
+/// The same camera 1000 mm from a plane that is tilted about the x axis by 36.9 degrees. The 3-4-5 triangle keeps the
+/// worked numbers round: the plane's directions are e1 = (1, 0, 0) and e2 = (0, 0.8, -0.6).
+FootprintInput tiltedCamera() {
+    FootprintInput input = straightCamera();
+    input.normal = {0, 0.6F, 0.8F};
+    return input;
+}
+
 // Calls the fast general variant, so the tests name the variant rather than the namespace.
 MeasureResult general(const cv::Mat& cloud, const FootprintInput& in) {
     return fast::measureFootprint(cloud, in);
@@ -49,18 +57,30 @@
     return fast::measureFootprintWithoutMargin(cloud, in);
 }
 
-/// One point a millimetre: x from -halfX to halfX, y from -halfY to halfY, all at z = 900, shifted by `by`.
-cv::Mat topFace(int halfX, int halfY, const cv::Point& by = {0, 0}) {
-    // Rows run along y and columns along x, with 2 * half + 1 points each way, so the face spans
-    // exactly 2 * half millimetres, for example 101 x 61 points for 100 x 60.
+/// A flat face around `middle`: one step of `right` a column and one step of `down` a row.
+cv::Mat faceAround(const cv::Vec3f& middle, const cv::Vec3f& right, const cv::Vec3f& down, int halfX, int halfY) {
+    // There are 2 * half + 1 points each way, so with steps of a millimetre the face spans exactly
+    // 2 * half millimetres, for example 101 x 61 points for 100 x 60.
     cv::Mat cloud(2 * halfY + 1, 2 * halfX + 1, CV_32FC3);
     for (int row = 0; row < cloud.rows; ++row) {
         for (int column = 0; column < cloud.cols; ++column) {
-            cloud.at<cv::Vec3f>(row, column) = {static_cast<float>(column - halfX + by.x),
-                                                static_cast<float>(row - halfY + by.y), 900};
+            cloud.at<cv::Vec3f>(row, column) =
+                middle + right * static_cast<float>(column - halfX) + down * static_cast<float>(row - halfY);
         }
     }
     return cloud;
+}
+
+/// One point a millimetre: x from -halfX to halfX, y from -halfY to halfY, shifted by `by`, all at the same z.
+cv::Mat topFace(int halfX, int halfY, const cv::Point& by = {0, 0}, float z = 900) {
+    return faceAround({static_cast<float>(by.x), static_cast<float>(by.y), z}, {1, 0, 0}, {0, 1, 0}, halfX, halfY);
+}
+
+/// A face of 100 x 60 mm that lies 100 mm above the plane of tiltedCamera() and parallel to it.
+cv::Mat tiltedFace() {
+    // On the plane the face spans 10.25 to 110.25 along e1 and -705.25 to -645.25 along e2. The
+    // quarter keeps float noise from splitting a row when the coordinates are made whole.
+    return faceAround({60.25F, -0.2F, 1125.15F}, {1, 0, 0}, {0, 0.8F, -0.6F}, 50, 30);
 }
 
 cv::Mat cloudOf(const std::vector<cv::Vec3f>& points) {
@@ -96,6 +116,23 @@
     }
     for (const int count : counts) {
         EXPECT_EQ(count, 1) << "every corner once";
+    }
+}
+
+/// Checks that four corners starting at `first` are where the camera sees four points in space, in any order.
+void expectCornersAt(const MeasureResult& result, std::size_t first, const FootprintInput& camera,
+                     const std::vector<cv::Vec3f>& points) {
+    ASSERT_EQ(result.corners.size(), 8U);
+    for (const cv::Vec3f& point : points) {
+        const cv::Point2f seen(camera.cx + camera.fx * point[0] / point[2],
+                               camera.cy + camera.fy * point[1] / point[2]);
+        int found = 0;
+        for (std::size_t k = first; k < first + 4; ++k) {
+            // Whole millimetres may move a corner by up to 1 mm, which is about half a pixel.
+            const cv::Point2f apart = result.corners[k] - seen;
+            found += std::fabs(apart.x) < 0.6F && std::fabs(apart.y) < 0.6F ? 1 : 0;
+        }
+        EXPECT_EQ(found, 1) << "corners at " << seen;
     }
 }
 
@@ -118,6 +155,60 @@
     expectUpright(result, 4, {320 - 250.0F / 9, 320 + 250.0F / 9, 240 - 150.0F / 9, 240 + 150.0F / 9});
 }
 
+TEST(Footprint, MeasuresABoxOnAPlaneTiltedAboutTheXAxis) {
+    const FootprintInput input = tiltedCamera();
+    const cv::Mat cloud = tiltedFace();
+    forEachLoopVariant([&] {
+        for (const MeasureResult& result : {general(cloud, input), withoutMargin(cloud, input)}) {
+            EXPECT_TRUE(result.inView);
+            // The side of 60 is within a few degrees of the vertical and grows by 250 / 6161.
+            EXPECT_NEAR(result.length, 100, 1e-2);
+            EXPECT_NEAR(result.width, 60 * (250.0 / 6161 + 1), 1e-2);
+            // The distance counts along the normal: 100 - 0.007 (1000 - 100).
+            EXPECT_NEAR(result.height, 93.7, 1e-2);
+            // t n + a e1 + b e2 with a = 10, 110 and b = -645, -705; t = 1000 on the ground, 900 at the top.
+            expectCornersAt(result, 0, input, {{10, 84, 1187}, {110, 84, 1187}, {10, 36, 1223}, {110, 36, 1223}});
+            expectCornersAt(result, 4, input, {{10, 24, 1107}, {110, 24, 1107}, {10, -24, 1143}, {110, -24, 1143}});
+        }
+    });
+}
+
+TEST(Footprint, MeasuresABoxOnAPlaneTiltedAboutTheYAxis) {
+    // The example above with x and y exchanged, so the long side is the vertical one and grows.
+    FootprintInput input = straightCamera();
+    input.normal = {0.6F, 0, 0.8F};
+    const cv::Mat cloud = faceAround({-0.2F, 60.25F, 1125.15F}, {0.8F, 0, -0.6F}, {0, 1, 0}, 30, 50);
+    forEachLoopVariant([&] {
+        const MeasureResult result = general(cloud, input);
+        EXPECT_TRUE(result.inView);
+        EXPECT_NEAR(result.length, 100 * (250.0 / 6161 + 1), 1e-2);
+        EXPECT_NEAR(result.width, 60, 1e-2);
+        EXPECT_NEAR(result.height, 93.7, 1e-2);
+        expectCornersAt(result, 0, input, {{84, 10, 1187}, {84, 110, 1187}, {36, 10, 1223}, {36, 110, 1223}});
+        expectCornersAt(result, 4, input, {{24, 10, 1107}, {24, 110, 1107}, {-24, 10, 1143}, {-24, 110, 1143}});
+    });
+}
+
+TEST(Footprint, LowersTheHeightByTheDistanceOfThePlane) {
+    // 100 mm above a plane at t the height is 100 - k (t - 100): k = 0.0055 between 1300 and 1400, 0.0065 between
+    // 1400 and 1500 and 0.007 elsewhere, the three limits included.
+    struct Example {
+        float distance;
+        float height;
+    };
+    const std::vector<Example> examples{{1000, 93.7F},    {1300, 91.6F}, {1301, 93.3945F}, {1350, 93.125F},
+                                        {1399, 92.8555F}, {1400, 90.9F}, {1401, 91.5435F}, {1450, 91.225F},
+                                        {1499, 90.9065F}, {1500, 90.2F}, {1501, 90.193F},  {1800, 88.1F}};
+    for (const Example& example : examples) {
+        const FootprintInput input = straightCamera(example.distance);
+        const cv::Mat cloud = topFace(50, 30, {0, 0}, example.distance - 100);
+        for (const MeasureResult& result : {general(cloud, input), withoutMargin(cloud, input)}) {
+            EXPECT_NEAR(result.height, example.height, 1e-3) << "plane at " << example.distance;
+            EXPECT_NEAR(result.length, 100, 1e-3) << "plane at " << example.distance;
+        }
+    }
+}
+
 TEST(Footprint, LeavesTheSidesOfManyPoints) {
     // 201 x 101 = 20301 points.
     const MeasureResult result = general(topFace(100, 50), straightCamera());
@@ -189,6 +280,16 @@
     // A region starting at 348 meets only the top's drawn corner, and that is enough for onTarget
     // although the ground corners stop at 345.
     EXPECT_TRUE(general(topFace(50, 30), input).onTarget) << "the top counts, not the ground";
+}
+
+TEST(Footprint, TellsTheTopFromTheGroundOnATiltedPlane) {
+    // The top covers the rows 229.5 to 250.8 and the ground 254.7 to 275.4, so no row belongs to both.
+    FootprintInput input = tiltedCamera();
+    input.effectiveRegion = {0, 253, 640, 100};
+    EXPECT_TRUE(isEmptyResult(general(tiltedFace(), input))) << "only the ground lies in the area";
+    EXPECT_TRUE(isEmptyResult(withoutMargin(tiltedFace(), input))) << "only the ground lies in the area";
+    input.effectiveRegion = {0, 200, 640, 50};
+    EXPECT_TRUE(general(tiltedFace(), input).onTarget) << "only the top lies in the area";
 }
 
 TEST(Footprint, ReportsCornersButNoSizesOutOfView) {
@@ -206,6 +307,24 @@
     EXPECT_EQ(result.length, 0.0F);
     EXPECT_EQ(result.width, 0.0F);
     EXPECT_EQ(result.height, 0.0F);
+}
+
+TEST(Footprint, IsOutOfViewWhenOnlyTheGroundLeavesThePicture) {
+    // On the tilted plane the top ends 10.8 rows below the principal point and the ground 35.4 rows below it.
+    FootprintInput input = tiltedCamera();
+    input.effectiveRegion = {0, 0, 640, 480};
+    input.cy = 460;
+    for (const MeasureResult& result : {general(tiltedFace(), input), withoutMargin(tiltedFace(), input)}) {
+        // The top ends at row 470.8 of 480, the ground at 495.4.
+        EXPECT_EQ(result.corners.size(), 8U);
+        EXPECT_FALSE(result.inView);
+        EXPECT_EQ(result.length, 0.0F);
+        EXPECT_EQ(result.height, 0.0F);
+    }
+    // 20 rows higher the ground ends at 475.4.
+    input.cy = 440;
+    EXPECT_TRUE(general(tiltedFace(), input).inView);
+    EXPECT_TRUE(withoutMargin(tiltedFace(), input).inView);
 }
 
 TEST(Footprint, CountsACornerOnTheBorderOfThePictureAsInView) {
@@ -256,6 +375,31 @@
     // Once onTarget is set by hand the two variants must agree in every other field.
     variant.onTarget = true;
     EXPECT_TRUE(sameResult(variant, general(topFace(50, 30), straightCamera()))) << "all else is equal";
+    MeasureResult tilted = withoutMargin(tiltedFace(), tiltedCamera());
+    EXPECT_FALSE(tilted.onTarget);
+    tilted.onTarget = true;
+    EXPECT_TRUE(sameResult(tilted, general(tiltedFace(), tiltedCamera()))) << "on a tilted plane too";
+}
+
+TEST(Footprint, NarrowsTheSideBandWithTheDistance) {
+    // 60 mm at the top of a box of 100 mm are 60 * 500 / (t - 100) * 1.3 pixels.
+    struct Example {
+        float distance;
+        float margin;
+    };
+    for (const Example& example : std::vector<Example>{{800, 55.714286F}, {1350, 31.2F}, {2000, 20.526316F}}) {
+        FootprintInput input = straightCamera(example.distance);
+        input.cameraTypeSet = true;
+        input.cameraType = 60;
+        const MeasureResult result = general(topFace(50, 30, {0, 0}, example.distance - 100), input);
+        EXPECT_NEAR(result.sideMargin, example.margin, 1e-3) << "plane at " << example.distance;
+        EXPECT_TRUE(result.inView) << "plane at " << example.distance;
+    }
+    // On the tilted plane the 900 mm along the normal count, not the 1125 mm along the optical axis.
+    FootprintInput input = tiltedCamera();
+    input.cameraTypeSet = true;
+    input.cameraType = 60;
+    EXPECT_NEAR(general(tiltedFace(), input).sideMargin, 60 * 500.0 / 900 * 1.3, 1e-2);
 }
 
 TEST(Footprint, TakesThePictureSizeFromTheSmallImage) {
@@ -280,6 +424,18 @@
     // The top is drawn at the spike's depth, 500 * 50 / 800 = 31.25 and 500 * 30 / 800 = 18.75
     // pixels, while the height ignores the one spike.
     expectUpright(result, 4, {320 - 31.25F, 320 + 31.25F, 240 - 18.75F, 240 + 18.75F});
+}
+
+TEST(Footprint, RaisesTheTopAlongTheNormalOfATiltedPlane) {
+    // The middle point moves another 100 mm along the normal, from (60.25, -0.2, 1125.15), and keeps its foot.
+    cv::Mat cloud = tiltedFace();
+    cloud.at<cv::Vec3f>(30, 50) = {60.25F, -60.2F, 1045.15F};
+    const FootprintInput input = tiltedCamera();
+    const MeasureResult result = general(cloud, input);
+    EXPECT_NEAR(result.height, 93.7, 1e-2);
+    // The ground stays, and the top is the same rectangle at 800 mm along the normal.
+    expectCornersAt(result, 0, input, {{10, 84, 1187}, {110, 84, 1187}, {10, 36, 1223}, {110, 36, 1223}});
+    expectCornersAt(result, 4, input, {{10, -36, 1027}, {110, -36, 1027}, {10, -84, 1063}, {110, -84, 1063}});
 }
 
 TEST(Footprint, SurvivesPointsThatAreNoNumbers) {
